The recovery tests exercise only half of the sheets a user can have open. The end-signal test always ends a sheet that was never saved, and the kill test always restores one saved as kept.tsf. Nothing checks that a never-saved sheet comes back without a file, that SIGTERM on a saved sheet keeps its file name in the copy, or that a name containing "%" survives being written to the copy and read back. Please cover these cases. Losing or garbling the name would leave a user's recovered work attached to the wrong file.

After the formula file's header, a recovery copy carries two things: the formulas and the name of the file the sheet belonged to. The formulas are checked in both tests that matter here, but the name is checked only through one window title, in copyOfKilledProgramIsRestored, and only for kept.tsf. That name has no character that needs special treatment in the copy, so the test says little about how the name is stored.

endSignalsEndInOrderAndKeepTheCopy has three rows, SIGTERM, SIGHUP and SIGINT, and each starts Child with the folder alone. The child therefore types 6*7 and never saves. At the end the test reads the last line of the copy and expects 0=6*7. It does not look at the file name line, so a signal path that dropped the name of a saved sheet would still pass.

The kill test has the opposite gap. It always passes a save path, so the restored sheet always has a file, the title is always that of kept.tsf, and the input line always holds 6*7+1. A sheet that was never saved is probably the most common one to lose in a crash, and its restore is not exercised here.

The header for the copy documents the format: the name is on a FILE= line, and "%", CR, LF and any byte that is not part of a UTF-8 character are written as "%" and two hexadecimal digits. A useful test name has to go wrong visibly if either direction is broken. With rate%.tsf, a writer that forgot to escape might go unnoticed, because "%.t" is no valid escape and a lenient reader could leave it alone. With rate%41.tsf the same mistake turns %41 into the letter A, and the title would show rateA.tsf. So I use rate%41.tsf, which must stand in the copy as rate%2541.tsf.

The child run already does what I need: with a path it saves there and types +1, and with an empty path it does not save. That makes data rows the natural approach, rather than new child modes or separate test functions. The kill test becomes data-driven with three rows: never saved, saved as kept.tsf, and saved under the name that needs escaping. Each row states the expected title and formula, so the expectations are plain values and not computed inside the test.

For the signals I do not multiply every signal by every kind of sheet. Each row starts a child process and waits for its copy, which is written about a second after a change, and the three signals are meant to take the same route. One more SIGTERM row with a saved sheet is enough to check the name on that route, while the three existing rows now also state that a never-saved sheet records no name.

Two small helpers keep the rows readable. SavePath turns a row's file name into a path in the test folder and returns an empty string for an empty name. This matters because joining the folder with an empty name would give the folder itself, and the child would then try to save to a directory. RecordedName reads the FILE value of a copy through the existing Setting helper, which splits at the first "=", and takes the last path component. It leaves the escapes as they are, so the stored form is checked and not only the result of the round trip. The temporary folder differs for every row, so comparing the last component lets each row name a fixed value.

Take the saved signal row as an example. Today no row produces it; the SIGTERM row gives a copy ending in 0=6*7 and the test stops there. With the new row, the child saves 6*7 to rate%41.tsf, types +1 and receives SIGTERM. The copy must end in 0=6*7+1 and record rate%2541.tsf. I also check that the saved file still ends in 0=6*7, because an orderly end nobody confirmed must not write unsaved work over the user's file.

For the never-saved kill row, the expected title is plain Tessarin, which is what TitleFor documents for a sheet without a file, and the input line must hold 6*7. For the escaped row the title must be Tessarin - [ rate%41.tsf ]. The undo checks then apply to all three rows, with the row's formula in place of the fixed text, so none of the existing checks is weakened.

There is one more place where the name can be lost. After the restore, the killed run's copy is replaced by one owned by the current process. The test already verifies the owner, and I add that this second copy records the same name. Otherwise a second crash straight after a restore could bring the formulas back without their file, while the title in the first restored window still looked right.

The final check needs care. It compares the FOLDER setting from before the restore with the one after it. For a killed run that never saved, I do not know that the settings file already has a FOLDER entry; Setting would then return "(missing)", and the comparison would fail without any fault in the restore. So this check stays for the rows with a saved file, which includes the case it covers today, and the never-saved row skips it.

Everything the tests expect follows from the documented copy format, the documented title and the existing child run, so the program should need no change. The dialog sequence is the same in every kill row: one yes to restore and one yes to quit without saving, so the count of two boxes holds for all of them. The cost is three more child runs in total, which is reasonable for a part of the program that matters only when something has already gone wrong.

@@ -45,6 +45,17 @@
     return copies;
 }
 
+// Where in folder a child run saves its sheet as name; empty (the child never saves) for no name.
+std::string SavePath(const fs::path& folder, const QString& name) {
+    return name.isEmpty() ? std::string() : (folder / name.toStdString()).string();
+}
+
+// The name, without its folder, of the sheet's file as the copy holds it (its "%" escaped);
+// empty for a sheet without a file.
+std::string RecordedName(const fs::path& copy) {
+    return fs::path(Setting(Lines(copy), "FILE")).filename().string();
+}
+
 // A child run of the program: it types 6*7, with savePath saves the sheet there and types +1,
 // makes the window 640 by 410, and then waits (a minute at most) to be ended from outside.
 int ChildRun(const char* savePath) {
@@ -128,6 +139,7 @@
     void endSignalsEndInOrderAndKeepTheCopy_data();
     void endSignalsEndInOrderAndKeepTheCopy();
     void copyOfRunningProgramIsNeverOffered();
+    void copyOfKilledProgramIsRestored_data();
     void copyOfKilledProgramIsRestored();
     void endSignalsDuringTheQuestionEndInOrder();
     void staleTemporariesOfCopiesAreRemoved();
@@ -172,21 +184,34 @@
 
 void RecoveryTest::endSignalsEndInOrderAndKeepTheCopy_data() {
     QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("saveName");
+    QTest::addColumn<QString>("recordedName");
+    QTest::addColumn<QString>("formula");
     const struct {
         const char* dataTag;
         int signal;
+        const char* saveName;  // empty: never saved
+        const char* recordedName;
+        const char* formula;
     } rows[] = {
-        {"SIGTERM", SIGTERM},
-        {"SIGHUP", SIGHUP},
-        {"SIGINT", SIGINT},
-    };
-    for (const auto& row : rows)
-        QTest::newRow(row.dataTag) << row.signal;
+        {"SIGTERM", SIGTERM, "", "", "6*7"},
+        {"SIGHUP", SIGHUP, "", "", "6*7"},
+        {"SIGINT", SIGINT, "", "", "6*7"},
+        {"SIGTERM, saved sheet", SIGTERM, "rate%41.tsf", "rate%2541.tsf", "6*7+1"},
+    };
+    for (const auto& row : rows) {
+        QTest::newRow(row.dataTag)
+            << row.signal << row.saveName << row.recordedName << row.formula;
+    }
 }
 
 void RecoveryTest::endSignalsEndInOrderAndKeepTheCopy() {
     QFETCH(int, signal);
-    Child child(folder_->Path());
+    QFETCH(QString, saveName);
+    QFETCH(QString, recordedName);
+    QFETCH(QString, formula);
+    const std::string saved = SavePath(folder_->Path(), saveName);
+    Child child(folder_->Path(), saved);
     QCOMPARE(Copies(folder_->Path()).size(), 1);
     const int status = child.End(signal);
     QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, std::to_string(status).c_str());
@@ -196,7 +221,10 @@
     QCOMPARE(Setting(settings, "HEIGHT"), std::string("410"));
     const std::vector<fs::path> copies = Copies(folder_->Path());
     QCOMPARE(copies.size(), 1);
-    QCOMPARE(Lines(copies.front()).back(), std::string("0=6*7"));
+    QCOMPARE(Lines(copies.front()).back(), "0=" + formula.toStdString());
+    QCOMPARE(RecordedName(copies.front()), recordedName.toStdString());
+    // The unsaved change goes to the copy alone, not to the sheet's file.
+    if (!saved.empty()) QCOMPARE(Lines(saved).back(), std::string("0=6*7"));
 }
 
 void RecoveryTest::copyOfRunningProgramIsNeverOffered() {
@@ -238,10 +266,37 @@
     QCOMPARE(Copies(folder_->Path()), std::vector<fs::path>{unreadable});
 }
 
+void RecoveryTest::copyOfKilledProgramIsRestored_data() {
+    QTest::addColumn<QString>("saveName");
+    QTest::addColumn<QString>("recordedName");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("formula");
+    const struct {
+        const char* dataTag;
+        const char* saveName;  // empty: never saved
+        const char* recordedName;
+        const char* title;
+        const char* formula;
+    } rows[] = {
+        {"never saved", "", "", "Tessarin", "6*7"},
+        {"saved", "kept.tsf", "kept.tsf", "Tessarin - [ kept.tsf ]", "6*7+1"},
+        // Read back without having been escaped, this name would become rateA.tsf.
+        {"saved, name to escape", "rate%41.tsf", "rate%2541.tsf", "Tessarin - [ rate%41.tsf ]",
+         "6*7+1"},
+    };
+    for (const auto& row : rows) {
+        QTest::newRow(row.dataTag)
+            << row.saveName << row.recordedName << row.title << row.formula;
+    }
+}
+
 void RecoveryTest::copyOfKilledProgramIsRestored() {
-    const fs::path saved = folder_->Path() / "kept.tsf";
+    QFETCH(QString, saveName);
+    QFETCH(QString, recordedName);
+    QFETCH(QString, title);
+    QFETCH(QString, formula);
     {
-        Child child(folder_->Path(), saved.string());
+        Child child(folder_->Path(), SavePath(folder_->Path(), saveName));
         QVERIFY(WIFSIGNALED(child.Kill()));
     }
     const std::string folderSetting = Setting(Lines(folder_->Path() / "TSRN.sts"), "FOLDER");
@@ -254,17 +309,18 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (qobject_cast<TFMlogo*>(widget)) QVERIFY2(!widget->isVisible(), "after the splash");
         }
-        QCOMPARE(window->windowTitle(), QStringLiteral("Tessarin - [ kept.tsf ]"));
+        QCOMPARE(window->windowTitle(), title);
         QVERIFY(FindAction(window, "MMactionsave")->isVisible());
-        QCOMPARE(FindInput(window)->text(), QStringLiteral("6*7+1"));
-        // The killed run's copy has given way to this run's.
+        QCOMPARE(FindInput(window)->text(), formula);
+        // The killed run's copy has given way to this run's, which records the same file.
         const std::vector<fs::path> copies = Copies(folder_->Path());
         QCOMPARE(copies.size(), 1);
         QVERIFY(RecoveryCopyOwner(copies.front().filename().string()) == CurrentProcess());
+        QCOMPARE(RecordedName(copies.front()), recordedName.toStdString());
         // Undo never reaches behind the restore: the work stays, unsaved, and so does its copy.
         QVERIFY(!FindAction(window, "MMeditundo")->isEnabled());
         QTest::keyClick(FindInput(window), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(FindInput(window)->text(), QStringLiteral("6*7+1"));
+        QCOMPARE(FindInput(window)->text(), formula);
         QVERIFY(FindAction(window, "MMactionsave")->isVisible());
         window->close();
     };
@@ -272,8 +328,10 @@
     QCOMPARE(dialogs.Shown().size(), 2);
     QCOMPARE(dialogs.Shown().front().text, kQuestion);
     QVERIFY(Copies(folder_->Path()).empty());
-    // The restored sheet kept the folder setting.
-    QCOMPARE(Setting(Lines(folder_->Path() / "TSRN.sts"), "FOLDER"), folderSetting);
+    // Restoring a sheet that has a file kept the folder setting.
+    if (!saveName.isEmpty()) {
+        QCOMPARE(Setting(Lines(folder_->Path() / "TSRN.sts"), "FOLDER"), folderSetting);
+    }
 }
 
 // SIGTERM stands for the three end signals, which take one road.
